Dropping several files on a picture box uses the first file of the drop, whatever it is. If a text file comes first, the picture next to it is ignored. When a drop holds several files, the box should take the first one whose name ends like a picture file the open dialog offers, in upper or lower case. If no name does, the first file should still count, as today.

`DroppedFile` asks `dragQueryFile` for index 0 twice, once for the length and once for the name, and never asks how many files the drop holds. A drop of one file is served correctly, but in a larger drop everything after the first entry is invisible to the program. The user has little control over that order, because the source of the drag decides it. Selecting a picture together with a text file can therefore end in a complaint about the text file while a usable picture lies in the same drop.

The box holds one picture, so the drop has to be reduced to one file. I choose by name rather than by content. Trying each file in turn through `PutOwnPictureFile` would be more exact, but that function tells the user about every file it refuses, so a mixed drop could raise several message boxes before a picture is reached. `kOwnPicturePatterns` already lists the suffixes that the open dialog offers, and reading them from there keeps the dialog and the drop in agreement when a format is added. Each pattern starts with an asterisk, so the suffix is the pattern without its first character. Windows file names often carry upper-case suffixes, so the comparison folds the ASCII letters, which is enough for these suffixes.

Take a drop of `notes.txt` followed by `cat.PNG`. The present lines return the path of `notes.txt`. With the new lines the count is 2, `notes.txt` matches no pattern, and `cat.PNG` matches `*.png`, so its path is returned. For a drop of `notes.txt` and `todo.txt` the loop finds nothing and the result is the path of `notes.txt`, exactly as now. That fallback matters because the user should still be told why the drop gave no picture, and because a lone picture file without a suffix must keep working.

One result does change for a drop that works today. If a picture named `scan`, without a suffix, comes before `cat.png`, the box now gets `cat.png`. I accept that, since the name is the only hint available before a file is read. A name can also mislead: a broken `a.png` before a good `b.png` is still the one chosen, and the user hears about `a.png`. An entry whose name cannot be read is passed over in the search, and if the fallback meets one at index 0 the result is empty, as it is now.

`DroppedFile` keeps its signature and its meaning of one file for the box, so its caller needs no change; reading a single entry moves into a helper that takes the index. Tests should pin down a mixed drop with the picture second, the same with an upper-case suffix, two pictures where the first wins, and a drop without any picture name, where the message concerns the first file. A single-file drop should give what it gives today, with or without a suffix.

@@ -1,5 +1,6 @@
 #include "pictures/win32/own_picture_menu.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -37,16 +38,43 @@
   return root != nullptr ? root : box;
 }
 
+// Whether the name ends as one of the open dialog's patterns ("*.png"), in
+// upper or lower case.
+bool NamedAsPicture(std::string_view path) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const std::string_view pattern : kOwnPicturePatterns) {
+    const std::string_view suffix = pattern.substr(1);
+    if (path.size() < suffix.size()) continue;
+    const std::string_view end = path.substr(path.size() - suffix.size());
+    if (std::equal(end.begin(), end.end(), suffix.begin(), suffix.end(),
+                   [lower](char a, char b) { return lower(a) == lower(b); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::optional<std::string> DroppedFileAt(const ShellFunctions& shell, HDROP drop, UINT index) {
+  const UINT length = shell.dragQueryFile(drop, index, nullptr, 0);
+  if (length == 0) return std::nullopt;
+  std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+  const UINT copied = shell.dragQueryFile(drop, index, path.data(), length + 1);
+  if (copied == 0 || copied > length) return std::nullopt;
+  path.resize(copied);
+  return Utf8FromWide(path);
+}
+
+// The one file of a drop that the box is to show: the first named as a
+// picture, else the first of all, so that the user hears why it is none.
 std::optional<std::string> DroppedFile(HDROP drop) {
   const ShellFunctions* shell = Shell();
   if (shell == nullptr) return std::nullopt;
-  const UINT length = shell->dragQueryFile(drop, 0, nullptr, 0);
-  if (length == 0) return std::nullopt;
-  std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
-  const UINT copied = shell->dragQueryFile(drop, 0, path.data(), length + 1);
-  if (copied == 0 || copied > length) return std::nullopt;
-  path.resize(copied);
-  return Utf8FromWide(path);
+  const UINT count = shell->dragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    std::optional<std::string> path = DroppedFileAt(*shell, drop, index);
+    if (path && NamedAsPicture(*path)) return path;
+  }
+  return DroppedFileAt(*shell, drop, 0);
 }
 
 // Where the menu opens: at the pointer, or at the box's corner for the
